The fake for the root position answers (1.5, 2, -3) for any instance, so a page test cannot place a model elsewhere or tell two models apart by position. Let a test place an instance by filling in its root world matrix, the origin included. An instance whose matrix is still all zero must keep today's position. Cover these cases with tests.

The fake `sub_0006EF30` takes an instance and an output address. At present it reads only argument 1, the output address, and writes the constants 1.5, 2.0 and -3.0 there. Argument 0, the instance, is ignored. Two instances in one test therefore always report the same root position, and a page that asked about the wrong instance would still get the expected numbers. A test also has no means of choosing the position.

The instance already has a place for this value. The model header describes the word at `kInstanceRootMatrix` as the start of the last root world matrix, a 3x4 matrix. The offset matrix of the same instance keeps its translation 12, 28 and 44 bytes from its start, so I read the root matrix the same way. Guest memory suits this better than a host-side setting kept next to the fake, because test files could reach such a setting only through a new shared declaration. They can already write an instance's fields with the fixture's own helpers.

Existing page tests probably depend on the constants, so the default has to remain. `AddInstance` allocates zero-filled memory and does not write the root matrix, so an all-zero matrix is a natural sign that a test has not placed the instance. I check all twelve words and not just the translation. A translation-only check would treat a model deliberately placed at the origin as unplaced and return (1.5, 2, -3) for it. An identity rotation with a zero translation has nonzero words, so it correctly gives (0, 0, 0). I am assuming that no current page test writes this matrix while still expecting the constants. That seems unlikely while the fake ignores the instance, but it should be checked by running the whole page suite.

Take an instance with the identity rotation and the translation (12.5, -4, 7.25). Today the fake writes 1.5, 2 and -3 for it. With the new behaviour it writes 12.5, -4 and 7.25. A fresh instance from `AddInstance(1)` gets 1.5, 2 and -3 both before and after. The routine still returns the output address in `eax`, and it still adds nothing to the trace, so trace comparisons are unaffected by this call.

The tests should call the fake directly, since the behaviour of the pages is a separate matter. One case pins the default for an unplaced instance. A second places one instance and leaves another alone, which shows that the answer depends on argument 0. A third covers the origin, the case that a simpler check would get wrong. A small helper makes the call, confirms the returned address and collects the three floats. I give these cases a fixture of their own, derived from `PageTest` in an unnamed namespace, so that their names cannot clash with page tests elsewhere.

@@ -19,11 +19,18 @@
   Trace().push_back("turn(" + std::to_string(static_cast<int32_t>(guest::Arg(ctx, 1))) + ")");
   guest::Return(ctx);
 }
+// The translation of the instance's root world matrix once a test has written
+// that matrix; (1.5, 2, -3) while it is all zero.
 extern "C" void sub_0006EF30(X86Context& ctx, uint8_t*) {
+  const uint32_t matrix = guest::Arg(ctx, 0) + game::model::kInstanceRootMatrix;
   const uint32_t out = guest::Arg(ctx, 1);
-  guest::WriteF32(out, 1.5f);
-  guest::WriteF32(out + 4, 2.0f);
-  guest::WriteF32(out + 8, -3.0f);
+  bool placed = false;
+  for (uint32_t i = 0; i < 12; ++i) {
+    if (guest::Read32(matrix + 4 * i) != 0) placed = true;
+  }
+  guest::WriteF32(out, placed ? guest::ReadF32(matrix + 12) : 1.5f);
+  guest::WriteF32(out + 4, placed ? guest::ReadF32(matrix + 28) : 2.0f);
+  guest::WriteF32(out + 8, placed ? guest::ReadF32(matrix + 44) : -3.0f);
   ctx.eax = out;
   guest::Return(ctx);
 }
@@ -78,3 +85,34 @@
   Trace().push_back(Seen(ctx, "values", 4));
   guest::Return(ctx);
 }
+
+namespace {
+
+class PageFakesTest : public PageTest {
+ protected:
+  std::vector<float> RootPosition(uint32_t inst) {
+    const uint32_t out = Alloc(12);
+    EXPECT_EQ(CallCdecl(sub_0006EF30, {inst, out}), out);
+    return {guest::ReadF32(out), guest::ReadF32(out + 4), guest::ReadF32(out + 8)};
+  }
+};
+
+TEST_F(PageFakesTest, UnplacedRootHasTheDefaultPosition) {
+  EXPECT_EQ(RootPosition(AddInstance(1)), (std::vector<float>{1.5f, 2.0f, -3.0f}));
+}
+
+TEST_F(PageFakesTest, PlacedRootHasItsOwnPosition) {
+  const uint32_t placed = AddInstance(1), other = AddInstance(1);
+  WriteFloats(placed + game::model::kInstanceRootMatrix,
+              {1, 0, 0, 12.5f, 0, 1, 0, -4, 0, 0, 1, 7.25f});
+  EXPECT_EQ(RootPosition(placed), (std::vector<float>{12.5f, -4.0f, 7.25f}));
+  EXPECT_EQ(RootPosition(other), (std::vector<float>{1.5f, 2.0f, -3.0f}));
+}
+
+TEST_F(PageFakesTest, RootCanBePlacedAtTheOrigin) {
+  const uint32_t inst = AddInstance(1);
+  WriteFloats(inst + game::model::kInstanceRootMatrix, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0});
+  EXPECT_EQ(RootPosition(inst), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+}
+
+}  // namespace
